Text that goes through the strict number and currency conversions is refused with a type mismatch when it is written as "&H1F" or "&O17", although Val reads both, and an exponent marked with "D", as in "2D3", is refused too. These are ordinary number notations of the platform, so the same value is a number in one conversion and an error in another. Both strict conversions should accept them, in either letter case. Incomplete or malformed forms such as "&H" or "&O78" must still raise type mismatch, a value beyond 64 bits should raise overflow, and Val's results must not change.

Val recognises the prefixes "&H" and "&O" and reads the digits after them in base 16 or 8. TextoADouble has no such branch. It trims the text, rejects an empty one, and then treats any character it does not expect as stray, which its own comment says raises the type-mismatch error. The ampersand is such a character, so "&H1F" fails at its first position. The exponent test has a similar gap: it compares only with "e" and "E", so the "D" in "2D3" is stray as well.

This matters because the strict conversions are what the rest of the program uses for text held in a Variant. Variant turns its strings into numbers with TextoADouble and into currency with TextoAMoneda, and the configuration code reads some 32-bit settings through currency. A value written in hexadecimal therefore works where Val reads it and fails where one of these conversions does.

The digit loop inside Val already does the hard part: it maps letters to values, stops at the first digit outside the base, and raises Desbordamiento before the 64-bit product can overflow. I don't want a second copy of that in TextoADouble, so I move it into the unnamed namespace as LeeEnBase, with BaseDelPrefijo deciding between 16, 8 and no prefix. LeeEnBase takes the position by reference and leaves it at the first unread character, because that position is the one thing a strict caller needs and Val does not.

Calling Val directly from TextoADouble would be shorter, but it would be wrong. Val is lenient by design: it gives 7 for "&O78" and 0 for a bare "&H", and it removes blanks inside the text. From its result alone, TextoADouble could not tell a complete number from a partly read one. With the position available, the strict rule is simple: at least one digit must have been read, and nothing may remain after the digits.

Take "&H1F" in TextoADouble. Today it raises TiposNoCoinciden. With the prefix branch, the base is 16, LeeEnBase accumulates 1 and then 1 * 16 + 15, the position ends at 4, which is the size of the text, and the result is 31. For "&O78" the base is 8, the 7 is read, and the position stops at 3 while the size is 4, so the type mismatch stays. Val still returns 7 for that text, since it ignores where the reading stopped.

For the exponent, I compare the upper-case form of the character with both "E" and "D", and the branch keeps appending a plain "e" to limpio. That way toDouble receives a form it understands: "2D3" becomes "2e3" and gives 2000, where today it raises. The conditions on digitos and exponente are unchanged, so "D3" and "2D3D4" are still refused. A text such as "1D" leaves "1e" in limpio, which toDouble should reject just as it does when the mark is "E".

TextoAMoneda has to change too, and this is the easy part to miss. It calls TextoADouble to validate the text, but then goes back to the original characters for an exact decimal reading unless it finds an "e". If only TextoADouble accepted the new forms, "2D3" would pass validation and then become 23 from its digits alone, and "&H1F" would become 1. A silently wrong amount is worse than the error we have now. So both forms must leave through Moneda::DesdeDouble(v), giving 2000 and 31, that is, scaled values of 20000000 and 310000.

Going through the double has a cost for exponent forms, and the comment there already admits it. Prefixed values are whole, so the multiplication by 10000 is exact as long as the scaled product stays within 2^53; very large amounts may carry the same binary error as an exponent form. A prefixed value that fits 64 bits but not the currency range raises overflow in DesdeDouble, which is the right error for it.

A few behaviours deserve care. A prefixed text with too many digits now raises Desbordamiento from TextoADouble instead of the type mismatch, so any caller that uses it as a test for numeric text should treat both errors as failures; I still have to check that Variant does. A sign before the prefix, as in "-&H1F", stays a type mismatch, because the prefix is recognised only at the start of the trimmed text. LeeEnBase keeps Val's use of isDigit, so after a prefix the strict conversion accepts the same digit characters as Val does.

Tests should pin down TextoADouble for "&H1F", "&h1f", "&O17" and "2D3", giving 31, 31, 15 and 2000, and the type mismatch for "&H", "&O78" and "&H1G". TextoAMoneda needs its own cases for "&H1F" and "2D3", since its risk is a wrong amount and not an error. "&H" followed by seventeen "F" digits should raise overflow in both conversions. For Val, "&H1F" as 31, "&O78" as 7 and "&H" as 0 confirm that moving the loop alters none of its results.

@@ -21,6 +21,31 @@
     if (resto > 0.5 || (resto == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
     return r;
 }
+
+// The base that the first two characters announce: 16 for "&H", 8 for "&O", in either case, and 0
+// for a text without a prefix.
+int BaseDelPrefijo(const QString& s) {
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return 16;
+    if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return 8;
+    return 0;
+}
+
+// Reads digits from position i until the first one outside the base, where i is left, so that the
+// caller can tell whether any digit was read and whether something follows them.
+qint64 LeeEnBase(const QString& s, int base, qsizetype& i) {
+    qint64 n = 0;
+    for (; i < s.size(); ++i) {
+        QChar c = s.at(i).toUpper();
+        int d = c.isDigit() ? c.digitValue()
+                : (base == 16 && c >= QLatin1Char('A') && c <= QLatin1Char('F')) ? c.unicode() - 'A' + 10
+                                                                                 : -1;
+        if (d < 0 || d >= base) break;
+        // More digits than 64 bits hold: the platform's overflow error, as for any number out of its range.
+        if (n > (std::numeric_limits<qint64>::max() - d) / base) Lanza(Err::Desbordamiento);
+        n = n * base + d;
+    }
+    return n;
+}
 }  // namespace
 
 // Spaces, tabs and newlines are removed anywhere, so "1 2" reads as 12; then the longest leading
@@ -29,23 +54,10 @@
     QString s;
     for (QChar c : entrada)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n')) s += c;
-    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive) ||
-        s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
-        // The prefix is two characters long, so s.at(1) exists; digits are read until the first
-        // one outside the base: "&H1F" is 31, "&O78" is 7.
-        int base = s.at(1).toUpper() == QLatin1Char('H') ? 16 : 8;
-        qint64 n = 0;
-        for (qsizetype i = 2; i < s.size(); ++i) {
-            int d = s.at(i).isDigit() ? s.at(i).digitValue()
-                    : (base == 16 && s.at(i).toUpper() >= QLatin1Char('A') && s.at(i).toUpper() <= QLatin1Char('F'))
-                        ? s.at(i).toUpper().unicode() - 'A' + 10
-                        : -1;
-            if (d < 0 || d >= base) break;
-            // More digits than 64 bits hold: the platform's overflow error, as for any number out of its range.
-            if (n > (std::numeric_limits<qint64>::max() - d) / base) Lanza(Err::Desbordamiento);
-            n = n * base + d;
-        }
-        return static_cast<double>(n);
+    if (int base = BaseDelPrefijo(s)) {
+        // What follows the digits is ignored: "&H1F" is 31, "&O78" is 7, "&H" alone is 0.
+        qsizetype pos = 2;
+        return static_cast<double>(LeeEnBase(s, base, pos));
     }
     qsizetype i = 0;
     QString num;
@@ -99,6 +111,13 @@
     // Unlike Val, a blank text or any stray character raises the type-mismatch error instead of
     // reading as 0.
     if (s.isEmpty()) Lanza(Err::TiposNoCoinciden);
+    if (int base = BaseDelPrefijo(s)) {
+        // The prefixes are those of Val, but the whole text must be the number: "&H" and "&O78" raise.
+        qsizetype pos = 2;
+        qint64 n = LeeEnBase(s, base, pos);
+        if (pos == 2 || pos < s.size()) Lanza(Err::TiposNoCoinciden);
+        return static_cast<double>(n);
+    }
     QString limpio;
     bool vistoDecimal = false, digitos = false, exponente = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -114,7 +133,8 @@
             vistoDecimal = true;
         } else if (c == r.grupo && !vistoDecimal && !exponente && digitos) {
             // grouping separators are passed over
-        } else if ((c == QLatin1Char('e') || c == QLatin1Char('E')) && digitos && !exponente) {
+        } else if ((c.toUpper() == QLatin1Char('E') || c.toUpper() == QLatin1Char('D')) && digitos && !exponente) {
+            // "D" marks the exponent as "E" does, the same as in Val: "2D3" is 2000.
             limpio += QLatin1Char('e');
             exponente = true;
         } else {
@@ -135,8 +155,11 @@
     // Exact decimal reading where the text allows it, so that 0,00015 rounds as written.
     QString t = s.trimmed();
     const Regional& r = ConfiguracionRegional();
-    // Exponent forms are taken through the double, which may carry binary error.
-    if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return Moneda::DesdeDouble(v);
+    // Exponent and prefixed forms are taken through the double, which may carry binary error: their
+    // decimal digits alone would read "2D3" as 23 and "&H1F" as 1.
+    if (BaseDelPrefijo(t) != 0 || t.contains(QLatin1Char('e'), Qt::CaseInsensitive) ||
+        t.contains(QLatin1Char('d'), Qt::CaseInsensitive))
+        return Moneda::DesdeDouble(v);
     bool negativo = t.startsWith(QLatin1Char('-'));
     QString entero, fraccion;
     bool enFraccion = false;
